Changing one command key or one drawing character through the QUIB value means retyping a whole table. A short ASCCOM: field leaves every command after it without a key, and a short ASCCHAR: field blanks the remaining glyphs. Please add two options that change single entries. ASCKEY: takes pairs of a command's default key and its new key; if another command holds the new key, it gets the key given up. ASCGLYPH: takes pairs of a one-character glyph name and the character to draw. Unnamed entries keep their values, except for that key exchange, and the existing options behave as before.

The display options can only replace tables wholesale. The comment above `readDisplayOption` says so: "ASCCOM:ab" binds the first two commands and leaves the other 41 without their default keys. ASCCHAR: has the same shape for drawing characters, because it copies a field of `kGlyphCount` characters over the glyph table, and whatever the value does not supply becomes NUL. That suits someone who wants an entirely different layout, but not someone who dislikes one key.

Take a user who wants the cursor on h, j, k and l. In `kDefaultKeys` the cursor commands sit on the digits, near the end of a string of 43 characters. To reach them with ASCCOM: the user has to copy all the characters before them in exact command order, and then the ones after them as well. One character left out shifts every later command onto the wrong key, and nothing reports it.

I could make a short ASCCOM: field keep the rest of the table instead of filling it with NUL. That changes what existing QUIB values do, and it helps only with the first few commands, since a field always starts at command 0. The tail of the table would still need everything before it. So the present options stay as they are, and single entries get keywords of their own.

For keys, the new option is ASCKEY: followed by pairs, where the first character names a command and the second is its new key. The command's default key is the natural name: users already know it, and `kDefaultKeys` already maps each character to a command index. Numeric command codes would also be unambiguous, but they would make users count positions again, which is exactly the trouble with ASCCOM:.

The name is always looked up in `kDefaultKeys`, not in the current key table. If it were looked up in the current table, an earlier pair could change which command a later pair refers to, and the order of the pairs would matter in a surprising way. This relies on no character occurring twice in the default keys. That holds today, and I add a `static_assert` so that a future command with a duplicate default key stops the build.

The delicate case is a new key that another command already holds. `commandForKey` gives the highest index when several entries match. With "ASCKEY:kd", the command at index 12 would get d while index 26 still held d, so pressing d would still reach the command at 26, and the new binding would be dead. Simply storing the byte is therefore not enough.

I resolve this by exchange: every entry that holds the new key gets the key given up. "ASCKEY:kd" then leaves d at index 12 and k at index 26, and both commands stay reachable. Clearing the other entry would also end the conflict, but it would silently take a key from a command the user never mentioned, which is the very defect of the short ASCCOM: field.

With "ASCKEY:4h2j8k6l", the present lines match no keyword, so both tables stay untouched. With the new lines, the entry for default key 4, at index 36, becomes h. The entry for 2, at index 34, becomes j, and index 14, which held j, gets 2. Index 39 becomes k and index 12 gets 8; index 37 becomes l and index 21 gets 6. No command ends up without a key.

One limit remains. If an earlier short ASCCOM: has left a command with NUL, that command has no key to give up, so a command displaced by it receives NUL. I accept this, because the table then holds fewer keys than commands and something has to go without. Naming a key the command already has is harmless: the exchange writes back the same value.

Glyphs cannot be named by their default characters. `kDefaultGlyphs` contains '.' twice, and most of its other entries lie outside ASCII. So I add a list of one-character names in `Glyph` order: capitals for the stones and the neutral point, small letters for the areas, the empty point, the star point and the lines, and keypad digits for the corners, matching how the cursor digits are laid out. Two glyphs may share a character, as the defaults already do, so ASCGLYPH: stores the byte without any exchange.

"ASCGLYPH:B#" shows the difference for glyphs. The nearest thing available now is "ASCCHAR:#", which sets the first glyph to # and turns the other twelve into NUL. With the new option only the black stone's entry changes, and the white stone keeps 'O'. Bytes above 127 are stored through a `uint8_t` cast, so line-drawing characters can be given as well.

A run of pairs has no fixed length, so it needs an end. I stop at a blank or at the value's NUL, whichever comes first, and check both characters of a pair, so an unfinished pair such as "ASCKEY:4" changes nothing and nothing is read beyond the NUL. The price is that a blank cannot be assigned as a key or a glyph through these options; ASCCHAR: can still set a blank glyph. A pair with an unknown name, such as "5t", is passed over and the next pair still counts.

`pos` moves past the keyword only, as it does for the other options, because the declaration promises that the scan goes on inside the field. The caller probably looks at those characters for its own options, as it already would inside an ASCCOM: field, so I do not introduce a different rule here. The declaration's comment names just the four present options, and it should be brought up to date separately.

Tests should pin down the hjkl example, including the keys that the displaced commands receive, and "ASCKEY:kd" through `commandForKey`, since that case fails without the exchange. They should also cover ASCGLYPH: leaving the other twelve glyphs alone, an unfinished pair, an unknown name, a field ended by a blank, and `pos` advancing by exactly 7 and 9. A case with ASCCOM: followed by ASCKEY: would confirm that an option works on the tables as the previous one left them.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "keycodes.h"
 #include "keys.h"
@@ -14,15 +15,68 @@
 // A character's position is the index of the command it triggers, so the order must follow the
 // command codes and the texts of commandDescriptions. The digits are laid out like a numeric
 // keypad around the cursor: 1 is down left, 9 is up right, and 5 is not bound.
+// The option ASCKEY: names a command by its character here, whatever key the command has by then,
+// so no character may stand twice.
 constexpr char kDefaultKeys[] =
     "q><.,eb}{][gkijuwzxv!lm#^cdns&prf12346789"
     "0X";
 // The entries stand in the order of the Glyph enum, which indexes them.
 constexpr uint8_t kDefaultGlyphs[kGlyphCount] = {0xFE, 'O',  '=',  '.',  0xF8, 0xFA, '.',
                                                  0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9};
+// The names by which the option ASCGLYPH: speaks of the glyphs, in the order of the Glyph enum as
+// well. The default glyphs cannot serve as names: '.' stands there twice, and most of the others
+// are hard to type. The corners are named by their place on a numeric keypad.
+constexpr char kGlyphNames[] = {
+    'B',  // black stone
+    'W',  // white stone
+    'N',  // neutral point
+    'b',  // black area
+    'w',  // white area
+    'e',  // empty point
+    's',  // star point
+    'v',  // vertical line
+    'h',  // horizontal line
+    '7',  // top left corner
+    '9',  // top right corner
+    '1',  // bottom left corner
+    '3',  // bottom right corner
+};
 // Stops the build when a command is added without a default key; the 1 taken off is the string's
 // closing NUL.
 static_assert(sizeof kDefaultKeys - 1 == kCommandCount);
+// The same for a glyph without a name; this list has no closing NUL.
+static_assert(sizeof kGlyphNames == kGlyphCount);
+
+// True when no character stands twice, so that each of them names one entry.
+constexpr bool allDistinct(std::string_view names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names.find(names[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(allDistinct(kDefaultKeys));
+static_assert(allDistinct({kGlyphNames, kGlyphCount}));
+
+// Calls set(index, character) for each pair of a name and a new character, the index being the
+// name's place in names. The field ends at a blank or at the value's NUL; a name without a
+// character before that end is ignored, and a pair with an unknown name is passed over.
+template <class F>
+void forEachPair(const char* from, std::string_view names, F set) {
+    auto ends = [](char c) { return c == ' ' || c == '\0'; };
+    // from[1] is read only when from[0] is not the NUL.
+    for (; !ends(from[0]) && !ends(from[1]); from += 2) {
+        const size_t index = names.find(from[0]);
+        if (index != std::string_view::npos) set(index, uint8_t(from[1]));
+    }
+}
+
+// Gives the command the key. A command that held the key gets the one given up for it: if both
+// kept the same key, the higher command code would win, and the new binding could be dead.
+void rebindKey(KeyTables& tables, size_t command, uint8_t key) {
+    const uint8_t givenUp = tables.keyTable[command];
+    for (uint8_t& entry : tables.keyTable)
+        if (entry == key) entry = givenUp;
+    tables.keyTable[command] = key;
+}
 
 }  // namespace
 
@@ -92,9 +146,9 @@
     return CMD_UNBOUND;
 }
 
-// These keys do not go through the key table, so the options that replace it leave them as they
-// are. The arrows walk the tree, left and right by node, up and down by branch; they do not move
-// the board cursor.
+// These keys do not go through the key table, so the options that replace or change it leave them
+// as they are. The arrows walk the tree, left and right by node, up and down by branch; they do
+// not move the board cursor.
 CommandCode commandForScanCode(int scan) {
     switch (scan) {
         case SCAN_UP: return CMD_LAST_BRANCH;
@@ -111,6 +165,10 @@
 
 // A short field still replaces its whole table: "ASCCOM:ab" binds the first two commands and
 // leaves the other 41 without their default keys.
+// ASCKEY: and ASCGLYPH: change single entries instead. Their field is a run of pairs, a name and
+// the character it gets, up to a blank or the end of the value: "ASCKEY:4h2j8k6l" puts the cursor
+// on h, j, k and l, and "ASCGLYPH:B#" draws the black stones as #. Each option works on the tables
+// as the options before it left them, so ASCKEY: can refine an ASCCOM: that it follows.
 void readDisplayOption(const char*& pos, KeyTables& tables, bool& inverseVideo) {
     // Copies up to n characters over a table; when the value ends first the rest of
     // the table becomes NUL. pos is not moved past the copied text.
@@ -139,6 +197,19 @@
     } else if (starts("ASCCHAR:")) {
         pos += 8;
         copyField(pos, tables.glyphTable.data(), kGlyphCount);
+    } else if (starts("ASCKEY:")) {
+        pos += 7;
+        // The names are looked up in the default keys, not in the table as it stands, so that an
+        // earlier pair does not change which command a later one means.
+        forEachPair(pos, kDefaultKeys, [&tables](size_t command, uint8_t key) {
+            rebindKey(tables, command, key);
+        });
+    } else if (starts("ASCGLYPH:")) {
+        pos += 9;
+        // Two glyphs may look the same, so nothing is exchanged here.
+        forEachPair(pos, {kGlyphNames, kGlyphCount}, [&tables](size_t glyph, uint8_t drawn) {
+            tables.glyphTable[glyph] = drawn;
+        });
     } else if (starts("ASCINV")) {
         pos += 6;
         // The option can only switch the mode on; without it the caller's setting stands.
